The parameterised coordinate and font tests for the docking layouts only ever run on the shared objects that CLayoutManager::GetLayout returns. CLayoutFlavor is what a docked widget draws through, yet it never goes through those tests, so a wrong forward in it could go unnoticed at some edges. Please run the same tests through a CLayoutFlavor as well, for all four edges. Also check at each edge that it turns text flags as the shared layout does, comes back correctly from another edge, and follows its text conversion setting. Existing checks must stay.

The fixtures HorzLayout and VertLayout each hold one member, m_Layout, bound to *CLayoutManager::GetLayout(GetParam()). GetParam is an Alignment, either alTop or alBottom for the first fixture and alLeft or alRight for the second. Every TEST_P built on them therefore talks to the shared layout object and to nothing else. That covers CTopLayout, CBottomLayout, CLeftLayout and CRightLayout well, but it says nothing about a widget that reaches them through CLayoutFlavor.

CLayoutFlavor is an ILayout in its own right. It keeps a pointer to the current layout and forwards each coordinate call by hand: IncAlong, IncAcross, the four reference getters, CutRect, MakePoint, MakeRect and so on. Such forwards are easy to get wrong by naming the neighbouring function or by exchanging two arguments, and the compiler accepts either mistake. ConvFont and ConvTextAlign are not plain forwards, because they depend on the conversion setting as well.

The tests of the mix-in that already exist are written with individual edges and individual values. They are useful as readable examples, so I keep them. What they do not give is the full set of coordinate tests at every edge. The parameterised tests already contain exactly the expectations I want, and they only use the ILayout interface, so the cheapest complete coverage is to let them run on a second kind of object.

I therefore make the parameter a pair of edge and flag. The flag is false for the shared object and true for a CLayoutFlavor that has been told the edge. A common base fixture picks the object, and HorzLayout and VertLayout become empty classes derived from it, so their names and the test bodies stay as they are. The alternative is to copy the coordinate tests into a section for the mix-in, but then two sets of expectations have to be kept equal by hand.

A plain bool is enough here. testing::Bool supplies both values, testing::Combine crosses them with the edges, and googletest prints a bool readably when a case fails. A scoped enumeration would read a little better in the fixture, but it would print as raw bytes unless I also wrote a printer or a name generator for it. The comments say which value means what.

One case shows the difference. Take PointsAndRectanglesTakeAlongFirst at alTop, which expects MakeRect(1, 2, 3, 4) to give the rectangle 1, 2, 3, 4. Today the parameter alTop leads to one run, on the shared top layout. With the pair, the parameters (alTop, false) and (alTop, true) lead to two runs, and the second one calls CLayoutFlavor::MakeRect first. If that forward exchanged along and across, the second run would fail while the first still passed.

The font tests need one more step. CLayoutFlavor starts with m_ConvertText false, and then ConvFont leaves a font as it is. At a side edge the vertical tests expect rotation 0 to become 2700, so a flavor without conversion would fail there, and rightly so. The base fixture therefore calls SetTextConversion(true) before it sets the edge. On horizontal edges this changes no expectation, because the font handling of CHorzLayout does nothing.

The order of members matters in the base fixture. m_Layout may refer to m_Flavor, so m_Flavor is declared first. Binding the reference happens before the constructor body runs, but that is harmless: the binding only takes the address, and the body sets the edge before any test uses the object. Each test object gets its own flavor, so no state leaks from one test to the next.

Text flags cannot join the two orientation fixtures, because top and bottom treat them differently, and so do left and right. For these I use a separate fixture over all four edges, which holds a flavor at its edge and a reference to the shared layout of the same edge. Its tests compare the two. Since the shared layouts are the reference, a test does not have to repeat the conversion tables.

The flag test goes through all 64 sets of the six alignment flags, each combined with 0, 0x40, 0x1000 and 0x2140, which makes 256 comparisons per edge. The higher bits matter because the sides drop them, as the comment on ILayout::ConvTextAlign says, whereas CBottomLayout returns its flags unchanged. For the input 8 | 0x1000 the expected value is 2 at the left edge and 8 | 16 | 0x1000 at the top, and the flavor has to agree in both cases.

Changing the edge deserves its own test, because a widget can be docked again while it lives. For each of the four edges the test moves the flavor to that edge and back to its own, then compares along, a rectangle and one text flag with the shared layout. Coordinates alone cannot tell left from right or top from bottom. The flag 8 can, since it gives 2 at the left, 1 at the right, 24 at the top and 8 at the bottom. Conversion is switched on once before the loop, so the test also shows that changing the edge does not reset it.

The conversion setting is the last part. ConvertsNoTextsUnlessItIsTold reads the setting back through IsTextConverted, but a getter does not show that the conversions obey it. A new test switches conversion on after the edge has been set, compares a font and a flag with the shared layout, then switches it off and expects rotation 0 and flag 8 to come back unchanged. At the right edge, for instance, the flag 8 gives 1 while conversion is on and 8 once it is off.

A companion test keeps conversion off from the start and expects fonts and flags to stay at every edge. At the bottom it proves little, because that layout changes neither fonts nor flags anyway. At the top it is worthwhile: the shared layout would turn 8 into 8 | 16, so a result of 8 shows that the flavor really holds the call back. The same holds at the sides for the rotations 0 and 2700, whereas 900 stays either way.

Three comments become wrong with this and have to follow: the overview near the top, which says that the fixtures run once per edge, the one on m_Layout in HorzLayout, and the one above the instantiations. The only new include is tuple, for the pair and std::get. Nothing outside the tests changes. The indices of the generated cases grow from two to four per orientation test, so a filter that names a case by its index may now select a different one, but the suite and test names remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace vexel;
 
@@ -16,9 +17,9 @@
 // coordinate as along and the second as across, and left and right swap the two. CutRect clamps
 // only the two along ends. At the sides, font rotations 0 and 2700 are exchanged and the six text
 // flag bits are permuted, while top only pairs its vertical flags. Parameterised fixtures run each
-// coordinate test once per edge of an orientation. CLayoutFlavor is checked to forward to the
-// layout of its last ChangeLayout, bottom at first, and to convert fonts and flags only after
-// SetTextConversion(true).
+// coordinate and font test for each edge of an orientation, both on the shared layout and through a
+// CLayoutFlavor. CLayoutFlavor is also checked to forward to the layout of its last ChangeLayout,
+// bottom at first, and to convert fonts and flags only after SetTextConversion(true).
 ILayout const& Left()
 {
     return *CLayoutManager::GetLayout(alLeft);
@@ -36,24 +37,59 @@
     return *CLayoutManager::GetLayout(alBottom);
 }
 
-class HorzLayout : public testing::TestWithParam<Alignment>
+// The layout of one edge, reached in one of two ways: the flag in the parameter is false for the
+// shared object the manager returns, and true for a CLayoutFlavor that was told the edge.
+class EdgeLayout : public testing::TestWithParam<std::tuple<Alignment, bool>>
 {
 protected:
-    // Bound once per test object to the layout object the manager returns, so tests act on that
-    // shared object itself; GetParam gives one of the edges listed in the instantiation below.
-    ILayout const& m_Layout = *CLayoutManager::GetLayout(GetParam());
+    EdgeLayout()
+    {
+        // Without conversion the flavor would leave every font as it is, also at the sides.
+        m_Flavor.SetTextConversion(true);
+        m_Flavor.ChangeLayout(std::get<Alignment>(GetParam()));
+    }
+
+private:
+    ILayout const& Pick() const
+    {
+        if (std::get<bool>(GetParam()))
+            return m_Flavor;
+        return *CLayoutManager::GetLayout(std::get<Alignment>(GetParam()));
+    }
+
+    CLayoutFlavor m_Flavor;  // declared before m_Layout, which may refer to it
+
+protected:
+    // Bound once per test object, so tests act on the shared object or on the flavor itself.
+    ILayout const& m_Layout = Pick();
 };
 
-class VertLayout : public testing::TestWithParam<Alignment>
+class HorzLayout : public EdgeLayout
+{
+};
+
+class VertLayout : public EdgeLayout
+{
+};
+
+// A flavor at one edge, without text conversion at first, beside the shared layout of that edge.
+class FlavorAtEdge : public testing::TestWithParam<Alignment>
 {
 protected:
-    ILayout const& m_Layout = *CLayoutManager::GetLayout(GetParam());
+    FlavorAtEdge() { m_Flavor.ChangeLayout(GetParam()); }
+
+    CLayoutFlavor m_Flavor;
+    ILayout const& m_Shared = *CLayoutManager::GetLayout(GetParam());
 };
 
-// Each TEST_P runs once per listed edge, so top and bottom must agree on coordinates and fonts,
-// and so must left and right, though their text flags differ.
-INSTANTIATE_TEST_SUITE_P(Edges, HorzLayout, testing::Values(alTop, alBottom));
-INSTANTIATE_TEST_SUITE_P(Edges, VertLayout, testing::Values(alLeft, alRight));
+// The tests of an orientation run for both of its edges and both ways to the layout, so top and
+// bottom must agree on coordinates and fonts, and so must left and right, though their text flags
+// differ.
+INSTANTIATE_TEST_SUITE_P(Edges, HorzLayout,
+                         testing::Combine(testing::Values(alTop, alBottom), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Edges, VertLayout,
+                         testing::Combine(testing::Values(alLeft, alRight), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Edges, FlavorAtEdge, testing::Values(alLeft, alRight, alTop, alBottom));
 
 // A font of which every member says something.
 font SomeFont(int rotation)
@@ -370,6 +406,16 @@
     // middle 32.
     ChangeAlign(8, &result, static_cast<IPainter::AlignmentFlags>(8 | 16), IPainter::AlignVCenter);
     EXPECT_EQ(result, 32);
+}
+
+TEST_P(FlavorAtEdge, TurnsAllTextFlagsAsTheSharedLayout)
+{
+    m_Flavor.SetTextConversion(true);
+    // Every set of the six flags, alone and beside higher bits, which only the sides drop.
+    for (int const higher : {0, 0x40, 0x1000, 0x2140})
+        for (int flags = 0; flags < 64; ++flags)
+            EXPECT_EQ(m_Flavor.ConvTextAlign(flags | higher), m_Shared.ConvTextAlign(flags | higher))
+                << "flags " << flags << ", higher " << higher;
 }
 
 // The mix-in -------------------------------------------------------------------------------------------------------
@@ -433,6 +479,21 @@
     EXPECT_EQ(flavor.GetAlong(3, 4), 4);
 }
 
+TEST_P(FlavorAtEdge, ComesBackFromAnyEdge)
+{
+    m_Flavor.SetTextConversion(true);
+    for (Alignment const other : {alLeft, alRight, alTop, alBottom})
+    {
+        m_Flavor.ChangeLayout(other);
+        m_Flavor.ChangeLayout(GetParam());
+        EXPECT_EQ(m_Flavor.GetAlong(3, 4), m_Shared.GetAlong(3, 4));
+        EXPECT_EQ(m_Flavor.MakeRect(1, 2, 3, 4), m_Shared.MakeRect(1, 2, 3, 4));
+        // Flag 8 tells all four edges apart: 2 at the left, 1 at the right, 8 | 16 at the top and
+        // 8 at the bottom. It also shows that conversion stays on when the edge changes.
+        EXPECT_EQ(m_Flavor.ConvTextAlign(8), m_Shared.ConvTextAlign(8));
+    }
+}
+
 TEST(LayoutFlavor, ConvertsNoTextsUnlessItIsTold)
 {
     CLayoutFlavor flavor;
@@ -441,6 +502,24 @@
     EXPECT_TRUE(flavor.IsTextConverted());
     flavor.SetTextConversion(false);
     EXPECT_FALSE(flavor.IsTextConverted());
+}
+
+TEST_P(FlavorAtEdge, TextConversionMayBeSwitchedLater)
+{
+    font expected = SomeFont(0);
+    m_Shared.ConvFont(&expected);
+
+    m_Flavor.SetTextConversion(true);
+    font value = SomeFont(0);
+    m_Flavor.ConvFont(&value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(m_Flavor.ConvTextAlign(8), m_Shared.ConvTextAlign(8));
+
+    m_Flavor.SetTextConversion(false);
+    value = SomeFont(0);
+    m_Flavor.ConvFont(&value);
+    EXPECT_EQ(value, SomeFont(0));
+    EXPECT_EQ(m_Flavor.ConvTextAlign(8), 8);
 }
 
 TEST(LayoutFlavor, WithoutTextConversionFontsAndFlagsStay)
@@ -453,6 +532,18 @@
     flavor.ConvFont(&value);
     EXPECT_EQ(value, SomeFont(0));
     EXPECT_EQ(flavor.ConvTextAlign(1 | 8 | 0x1140), 1 | 8 | 0x1140);
+}
+
+TEST_P(FlavorAtEdge, WithoutTextConversionFontsAndFlagsStay)
+{
+    for (int const rotation : {0, 900, 2700})
+    {
+        font value = SomeFont(rotation);
+        m_Flavor.ConvFont(&value);
+        EXPECT_EQ(value, SomeFont(rotation));
+    }
+    for (int const flags : {0, 1, 2, 4, 8, 16, 32, 63, 8 | 0x1000})
+        EXPECT_EQ(m_Flavor.ConvTextAlign(flags), flags);
 }
 
 TEST(LayoutFlavor, WithTextConversionFontsAndFlagsAreTurnedByItsEdge)
